The dispatched query test for lottery records only asks for page 1 in ascending order, from a table holding a single draw. If the page number or the sort direction were lost between the page's arguments and the query, that test would still pass.

We want coverage through the real dispatcher with more draws than fit on one page. It should ask for the first and second pages in both sort directions, and check which draws come back, in which order, and the totals reported with a partly filled last page. The existing checks must stay as strict as they are.

The existing test inserts one row into dlt, period 24001, and asks for page 1 with a page size of 5 and sortDesc false. The only other get_lottery_records call uses page size 0 and expects the text "Page size cannot be zero". So both requests name page 1, both are ascending, and the one that succeeds reads a table with a single draw.

That leaves two of the four arguments effectively untested on this path. With one row, ascending and descending order give the same answer, so a handler that ignored sortDesc would pass. A handler that always used the first page would pass too, because no request names another page. The database layer builds its page SELECT ordered by period, with LIMIT and OFFSET as parameters, but what matters here is that the values in the page's JSON arguments reach that statement. A test that goes through the dispatcher is the right place to show it.

Three draws with a page size of 2 are the smallest useful set: the first page is full, the second holds one draw, and the two directions differ on both pages. I insert the rows as 24002, 24003, 24001, so the insertion order matches neither direction and an answer in plain table order cannot pass by accident. Ascending, page 1 must give 24001 and 24002, and page 2 must give 24003. Descending, page 1 must give 24003 and 24002, and page 2 must give 24001. If sortDesc were dropped, the descending first page would come back as 24001 and 24002; if the page number were dropped, the second page would repeat the first. Under the present test neither mistake changes the expected text.

Writing four more requests as raw JSON literals would bury the two values that vary, so the fixture gets a dlt_page helper that takes the page, the page size and the direction. The two existing calls use it as well, which keeps the argument names in one place. The page and page size parameters are unsigned on purpose. Parsing the literal 1 gives nlohmann::json an unsigned number, while building a value from a signed int gives a signed integer type. The command's argument check probably accepts both, but with unsigned parameters the existing requests carry exactly the same values and types as before, so I do not have to rely on that.

For three of the four answers the order of the periods is the whole point, so a small periods function extracts them into a vector of strings and the expectation reads as a list. It keeps the parsed document in a named variable before looping, because iterating over a member of a temporary JSON value can leave the loop with a dangling reference. It calls value() on the reply, so a rejected call makes the test fail instead of looking like an empty page. The function needs string and vector, so I include both headers directly.

The last answer, descending page 2, is compared as complete text, in the same shape the first test already pins. It must contain the single draw 24001 with numbers [1,2] and empty ball lists, followed by page 2, page_size 2, total 3 and total_pages 2. This is also where the rounding shows: three draws at two per page need two pages, whereas the existing case, one draw at five per page, cannot tell rounding up from a minimum of one page.

I considered adding the extra rows to the existing test, but that would change its exact expected text and mix paging with its own subject, the data.db in the current folder. A separate test gets a fresh application and temporary folder from the fixture, so it does not depend on a database opened earlier. I capture stderr around the four calls, as the first test does around its successful queries, and I release it before any of the test body's own expectations run, so their failure messages are unaffected. I leave out a page beyond the last one, because what the command answers there still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "lib/dispatch.h"
 #include "lib/startup.h"
@@ -18,6 +20,14 @@
 using database::testing::ScopedCurrentDirectory;
 using nlohmann::json;
 using test_support::TempDir;
+
+// The periods of an answered page of records, in the order of the answer.
+std::vector<std::string> periods(const app::Reply& page) {
+  const json parsed = json::parse(page.value());
+  std::vector<std::string> found;
+  for (const json& record : parsed.at("data")) found.push_back(record.at("period").get<std::string>());
+  return found;
+}
 
 class DispatchedQueries : public ::testing::Test {
  protected:
@@ -35,6 +45,13 @@
     return reply;
   }
 
+  // Asks for one page of dlt draws. The numbers are unsigned, as they are
+  // when the page's JSON text is parsed.
+  app::Reply dlt_page(unsigned page, unsigned page_size, bool sort_desc) {
+    return call("get_lottery_records",
+                json{{"lotteryType", "dlt"}, {"page", page}, {"pageSize", page_size}, {"sortDesc", sort_desc}});
+  }
+
   std::unique_ptr<app::Application> application_;
   TempDir root_;
   std::filesystem::path cwd_path_ = root_ / "a/b/c";
@@ -45,8 +62,7 @@
   database::testing::exec(cwd_path_ / "data.db", "INSERT INTO dlt (period, numbers) VALUES ('24001', '[1,2]')");
   ScopedCurrentDirectory cwd(cwd_path_);
   ::testing::internal::CaptureStderr();
-  auto page = call("get_lottery_records",
-                   json::parse(R"({"lotteryType": "dlt", "page": 1, "pageSize": 5, "sortDesc": false})"));
+  auto page = dlt_page(1, 5, false);
   ASSERT_TRUE(page.has_value()) << page.error();
   EXPECT_EQ(*page, R"({"data":[{"period":"24001","numbers":[1,2],"front_balls":[],"back_balls":[]}],)"
                    R"("page":1,"page_size":5,"total":1,"total_pages":1})");
@@ -55,10 +71,28 @@
   ASSERT_TRUE(types.has_value()) << types.error();
   EXPECT_EQ(json::parse(*types).size(), 7u);
   EXPECT_EQ(call("get_default_data_dir", json::object()).value(), json((root_ / "a/data").string()).dump());
-  EXPECT_EQ(
-      call("get_lottery_records", json::parse(R"({"lotteryType": "dlt", "page": 1, "pageSize": 0, "sortDesc": false})"))
-          .error(),
-      "Page size cannot be zero");
+  EXPECT_EQ(dlt_page(1, 0, false).error(), "Page size cannot be zero");
+}
+
+TEST_F(DispatchedQueries, PageThroughTheDrawsInTheAskedOrder) {
+  database::testing::create_schema_db(cwd_path_ / "data.db");
+  // Inserted in neither of the two orders.
+  database::testing::exec(cwd_path_ / "data.db",
+                          "INSERT INTO dlt (period, numbers) VALUES "
+                          "('24002', '[3,4]'), ('24003', '[5,6]'), ('24001', '[1,2]')");
+  ScopedCurrentDirectory cwd(cwd_path_);
+  ::testing::internal::CaptureStderr();
+  const app::Reply ascending_first = dlt_page(1, 2, false);
+  const app::Reply ascending_last = dlt_page(2, 2, false);
+  const app::Reply descending_first = dlt_page(1, 2, true);
+  const app::Reply descending_last = dlt_page(2, 2, true);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(periods(ascending_first), (std::vector<std::string>{"24001", "24002"}));
+  EXPECT_EQ(periods(ascending_last), (std::vector<std::string>{"24003"}));
+  EXPECT_EQ(periods(descending_first), (std::vector<std::string>{"24003", "24002"}));
+  EXPECT_EQ(descending_last.value(),
+            R"({"data":[{"period":"24001","numbers":[1,2],"front_balls":[],"back_balls":[]}],)"
+            R"("page":2,"page_size":2,"total":3,"total_pages":2})");
 }
 
 }  // namespace
